The cases that maximize the main window, minimize it through the window manager or restore it from its caption leave it where it came up. A window that forgot a user's move and returned to its first place would pass them. Boxes are checked after one drag, towards the top-left, and never over a restored window.

Please also run those cases on a dragged window. Check that a restored window ends at rest where it was left and that a message box then opens centred on it. Check both boxes where the window came up and after drags towards two opposite corners. Screenshots should tell the places apart.

The weakness is in what these cases can tell apart. The minimize case starts the program with StartMainWindow, iconifies the window, activates it and waits until PlaceOf(main_) equals home_. Nothing moves the window in between, so home_ is still the place where the window came up. The program's own record of its starting place and the place the user left the window in are then the same value, and the case cannot notice if the wrong one is used.

The double-click case has the same blind spot. It clicks the minimize button straight after StartMainWindow, restores the window from the caption and compares its place with home_. The maximize case also starts each of its two ways from the untouched window. Only the message case moves the window first, by -140,-96, and it stops there: it never opens a box over a window that was minimized and brought back.

A worked example shows the gap. Suppose the window comes up at 164,120 and the program wrongly restores to its starting place. Under the present lines home_ is 164,120, the window returns to 164,120, and the case passes. With a drag of -140,-96 first, home_ becomes 24,24. The window still returns to 164,120, and the comparison fails, as it should.

The same example works for a box. With a main window 952 pixels wide at x 24, its horizontal centre is at 500. A box still centred on the old place would have its centre at 640. EXPECT_NEAR allows a difference of 1, so being 140 off is caught. Without the drag, the old centre and the right centre coincide and the check says nothing about which one was used.

I describe a place to handle the window from as a Spot, which holds a name and the distance dragged. There are three: where the window came up, a drag of -140,-96, and a drag of 140,96. The first drag is the one the message case already makes, and the second is its mirror image. Keeping the same distances means the pointer moves in steps of a size the cases already depend on. The window probably comes up near the screen's centre, because the present comment calls the top-left drag a move away from it, so the mirrored drag should keep it on the screen as well.

StartMainWindowAt starts the program and drags the window only when the Spot asks for a distance. A zero drag would still press and release the button on the title, which is input the undragged cases do not send today, so I return early there. The expected place needs no new bookkeeping: the message case already compares boxes with home_ after a drag, so home_ follows DragMainWindowBy.

I considered dragging the window several times within one run of the program, which would save some starts. The present loops over kWays and kHands instead reset program_ at the end of each round and start afresh. I keep to that for the minimize and message cases too. Each drag then begins from a newly started window, and a failure in one round is not a leftover of the round before. The cost is more program starts: four instead of two for maximizing and for the caption, and three instead of one for the other two cases.

I also do not cross every way of maximizing with every Spot. The two existing rows stay where the window came up, and two new rows add the title button after the bottom-right drag and the system menu letter after the top-left drag. Both ways are therefore tried on a dragged window without six starts. The caption table gets the same treatment, so both kinds of second click meet a dragged window.

The restore check becomes ExpectBackInPlace. It keeps the conditions of the caption case: it waits for a viewable window of home_'s size, waits for it to hold still, saves the picture and compares the whole place with home_. Waiting on the size and comparing the position only at rest is deliberate. A window that returns to the wrong place then fails with that place in the message.

The window manager case gains something beyond the drag. Today it waits until the place equals home_ once and then waits for HoldsStill, but it never looks at the place again. A window that passes through its old place and settles elsewhere would go unnoticed. I keep the first wait, since it also checks that WmState is NormalState, and call ExpectBackInPlace after it, so the final place is compared too.

The box check moves into ExpectBoxCentredOnMainWindow with its expectations unchanged: something must open, both centres must lie within 1 of the main window's, and the given key must close it. The message case calls it for both boxes at all three Spots. The two restore cases call it once per round with kStartButton and XK_Return, which the message case already uses for its message box. One box is enough there, because the question is whether the restored window's place is the one boxes are centred on.

I leave some things out on purpose. Returning from the maximized state would be a natural next step, but the present cases do not establish where the restore button sits in the maximized window, so I would be guessing at a click position. I also do not open boxes over a maximized window, because its buttons may have been laid out elsewhere.

Screenshot names need care, since one case now saves pictures for several places in the same folder. The maximize and caption rows have distinct names, so the existing pictures there keep theirs and the dragged rows add their own. The minimize and message cases loop over the Spots, so their pictures take the Spot's name at the end; otherwise each round would overwrite the one before. Anyone who opens minimized-by-openbox, restored or message-box-over-moved-window by hand will find the longer names instead.

What the cases should pin down afterwards is simple to state. Maximizing covers the screen exactly, from a dragged place too. A window minimized by the window manager or to its caption comes to rest where the user left it, and a message box opened then is centred on it. The checks of an undragged window all remain, so the old coverage stands beside the new.

@@ -1,8 +1,9 @@
 // Parchdesk's main window handled as a user handles any window on a private Xvfb server, with
 // and without openbox: maximized from its title button and from its system menu's keys,
 // minimized and resized by the window manager, brought back from its minimized caption, and
-// its message boxes and dialogs coming up over it wherever it stands. The maximized window and
-// a message box over the moved window are kept as screenshots in the build's test output.
+// its message boxes and dialogs coming up over it wherever it stands: where it came up, where it
+// was dragged to, and there again once it is brought back. The maximized window, the window
+// brought back and the boxes over it are kept as screenshots in the build's test output.
 
 #include <X11/keysym.h>
 
@@ -30,6 +31,17 @@
 constexpr POINT kOutputButton{768, 603};
 // The size grip at the status bar's right end, from the window's bottom-right corner.
 constexpr RECT kGripFromCorner{-20, -20, -4, -4};
+
+// Where the cases handle the window: where it came up, and dragged from there towards two
+// opposite corners of the screen, so that its first place is told from the one it was left in.
+struct Spot {
+    const char* Name;
+    POINT DraggedBy;
+};
+constexpr Spot kWhereItCameUp{"where-it-came-up", {0, 0}};
+constexpr Spot kTowardsTopLeft{"towards-top-left", {-140, -96}};
+constexpr Spot kTowardsBottomRight{"towards-bottom-right", {140, 96}};
+constexpr Spot kSpots[] = {kWhereItCameUp, kTowardsTopLeft, kTowardsBottomRight};
 
 class ParchdeskWindowManagerOnX : public onscreen::ParchdeskDesktop {
 protected:
@@ -75,6 +87,13 @@
         ASSERT_TRUE(HoldsStill(main_));
     }
 
+    // Starts the program and drags its main window to the spot; left alone where it came up.
+    void StartMainWindowAt(const Spot& spot) {
+        ASSERT_NO_FATAL_FAILURE(StartMainWindow());
+        if (spot.DraggedBy == POINT{}) return;
+        ASSERT_NO_FATAL_FAILURE(DragMainWindowBy(spot.DraggedBy.x, spot.DraggedBy.y));
+    }
+
     // The program's windows that show on the screen (a window may stand mapped far outside it).
     std::vector<Window> WindowsOnScreen() {
         std::vector<Window> shown;
@@ -86,6 +105,34 @@
         return shown;
     }
 
+    // Waits until the minimized window has its size again and rests: it must stand where it was
+    // left, not only pass there.
+    void ExpectBackInPlace(const std::string& shot) {
+        Place restored;
+        const bool back = WaitUntil([&] {
+            restored = x_->PlaceOf(main_);
+            return restored.viewable && restored.width == home_.width && restored.height == home_.height;
+        });
+        ASSERT_TRUE(back) << "not restored: " << Describe(restored);
+        ASSERT_TRUE(HoldsStill(main_));
+        SaveShot(shot);
+        EXPECT_EQ(x_->PlaceOf(main_), home_) << "restored to " << Describe(x_->PlaceOf(main_));
+    }
+
+    // Opens a box with a button of the main window: it must come up centred on that window, and
+    // go by the key.
+    void ExpectBoxCentredOnMainWindow(POINT openedBy, KeySym closedBy, const std::string& shot) {
+        ClickAt(openedBy);
+        const Window box = AwaitStandingOtherWindow();
+        SaveShot(shot);
+        ASSERT_NE(box, 0u) << "nothing opened";
+        const Place at = x_->PlaceOf(box);
+        EXPECT_NEAR(at.x + at.width / 2, home_.x + home_.width / 2, 1) << Describe(at);
+        EXPECT_NEAR(at.y + at.height / 2, home_.y + home_.height / 2, 1) << Describe(at);
+        x_->Tap(closedBy);
+        ASSERT_TRUE(WaitUntil([&] { return OtherWindows().empty(); })) << "it did not close";
+    }
+
     // The screen's pixels of a rectangle given from the bottom-right corner of a place.
     std::vector<long> FromCorner(const Place& p, const RECT& r) const {
         const int right = p.x + p.width, bottom = p.y + p.height;
@@ -95,23 +142,27 @@
 
 // Maximized from the title button or from the system menu's underlined letter, the window
 // covers the screen exactly: its frame no wider than the screen, nothing of it cut off and no
-// strip of the desktop left.
+// strip of the desktop left, whether it was dragged before or not.
 TEST_P(ParchdeskWindowManagerOnX, MaximizedWindowCoversTheScreenExactly) {
+    const std::function<void()> fromTitleButton = [this] { ClickAt(kMaximizeButton); };
+    const std::function<void()> fromSystemMenu = [this] {
+        ClickAt(kTitleIcon);
+        ASSERT_NE(AwaitStandingOtherWindow(), 0u) << "no system menu opened";
+        x_->Tap(XK_x);
+    };
     const struct {
         const char* Name;
         std::function<void()> Maximize;
+        Spot From;
     } kWays[] = {
-        {"title-button", [this] { ClickAt(kMaximizeButton); }},
-        {"system-menu-letter",
-         [this] {
-             ClickAt(kTitleIcon);
-             ASSERT_NE(AwaitStandingOtherWindow(), 0u) << "no system menu opened";
-             x_->Tap(XK_x);
-         }},
+        {"title-button", fromTitleButton, kWhereItCameUp},
+        {"system-menu-letter", fromSystemMenu, kWhereItCameUp},
+        {"title-button-of-the-dragged-window", fromTitleButton, kTowardsBottomRight},
+        {"system-menu-letter-of-the-dragged-window", fromSystemMenu, kTowardsTopLeft},
     };
     for (const auto& way : kWays) {
         SCOPED_TRACE(way.Name);
-        ASSERT_NO_FATAL_FAILURE(StartMainWindow());
+        ASSERT_NO_FATAL_FAILURE(StartMainWindowAt(way.From));
         ASSERT_NO_FATAL_FAILURE(way.Maximize());
         Place maximized;
         const bool grew = WaitUntil([&] {
@@ -130,24 +181,29 @@
 
 // Minimized by the window manager (its own button, a taskbar, a key of its own), the window
 // goes from the screen whole: no picture of it stays that a click could reach. Brought back, it
-// stands where it stood.
+// stands where it stood, dragged there or not, and a message box comes up over it there.
 TEST_P(ParchdeskWindowManagerOnX, MinimizedByTheWindowManagerLeavesNothingOnTheScreen) {
     if (!WithWindowManager()) GTEST_SKIP() << "only a window manager minimizes a window of its own accord";
-    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
-    x_->Iconify(main_);
-    ASSERT_TRUE(WaitUntil([&] { return x_->WmState(main_) == IconicState && !x_->PlaceOf(main_).viewable; }))
-        << "not iconified: state " << x_->WmState(main_);
-    std::vector<Window> onScreen;
-    const bool gone = WaitUntil([&] { return (onScreen = WindowsOnScreen()).empty(); });
-    SaveShot("minimized-by-openbox");
-    ASSERT_TRUE(gone) << onScreen.size() << " windows of the program stay on the screen, the first "
-                      << Describe(x_->PlaceOf(onScreen.front())) << ", of type "
-                      << x_->TypeOf(onScreen.front());
-    x_->Activate(main_);
-    ASSERT_TRUE(WaitUntil([&] { return x_->WmState(main_) == NormalState && x_->PlaceOf(main_) == home_; }))
-        << "brought back to " << Describe(x_->PlaceOf(main_));
-    ASSERT_TRUE(HoldsStill(main_));
-    SaveShot("restored");
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.Name);
+        ASSERT_NO_FATAL_FAILURE(StartMainWindowAt(spot));
+        x_->Iconify(main_);
+        ASSERT_TRUE(WaitUntil([&] { return x_->WmState(main_) == IconicState && !x_->PlaceOf(main_).viewable; }))
+            << "not iconified: state " << x_->WmState(main_);
+        std::vector<Window> onScreen;
+        const bool gone = WaitUntil([&] { return (onScreen = WindowsOnScreen()).empty(); });
+        SaveShot(std::string("minimized-by-openbox-") + spot.Name);
+        ASSERT_TRUE(gone) << onScreen.size() << " windows of the program stay on the screen, the first "
+                          << Describe(x_->PlaceOf(onScreen.front())) << ", of type "
+                          << x_->TypeOf(onScreen.front());
+        x_->Activate(main_);
+        ASSERT_TRUE(WaitUntil([&] { return x_->WmState(main_) == NormalState && x_->PlaceOf(main_) == home_; }))
+            << "brought back to " << Describe(x_->PlaceOf(main_));
+        ASSERT_NO_FATAL_FAILURE(ExpectBackInPlace(std::string("restored-") + spot.Name));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxCentredOnMainWindow(
+            kStartButton, XK_Return, std::string("message-box-over-restored-window-") + spot.Name));
+        program_.reset();
+    }
 }
 
 // A window manager may resize the window, as its frame (or its keys) let a user do: the window
@@ -181,16 +237,23 @@
 // than a hand takes between its clicks), or come before the program has read the first, and be
 // read only once the window stands back in place. Either way it must not take the window along:
 // read late, it was placed on the restored window's title and dragged the window down to where
-// the caption stood, only its title left on the screen.
+// the caption stood, only its title left on the screen. A dragged window comes back to where it
+// was dragged, and a message box comes up over the window brought back.
 TEST_P(ParchdeskWindowManagerOnX, DoubleClickOnTheMinimizedCaptionRestoresTheWindowInPlace) {
     if (WithWindowManager()) GTEST_SKIP() << "a window manager hides a minimized window itself";
     const struct {
         const char* Name;
         bool SecondClickAfterTheRestoreBegan;
-    } kHands[] = {{"second-click-as-it-comes-back", true}, {"quick-double-click", false}};
+        Spot From;
+    } kHands[] = {
+        {"second-click-as-it-comes-back", true, kWhereItCameUp},
+        {"quick-double-click", false, kWhereItCameUp},
+        {"second-click-as-the-dragged-window-comes-back", true, kTowardsBottomRight},
+        {"quick-double-click-for-the-dragged-window", false, kTowardsTopLeft},
+    };
     for (const auto& hand : kHands) {
         SCOPED_TRACE(hand.Name);
-        ASSERT_NO_FATAL_FAILURE(StartMainWindow());
+        ASSERT_NO_FATAL_FAILURE(StartMainWindowAt(hand.From));
         ClickAt(kMinimizeButton);
         Place caption;
         ASSERT_TRUE(WaitUntil([&] {
@@ -206,15 +269,9 @@
             XDriver::Pause();
         x_->Button(true);
         x_->Button(false);
-        Place restored;
-        const bool back = WaitUntil([&] {
-            restored = x_->PlaceOf(main_);
-            return restored.viewable && restored.width == home_.width && restored.height == home_.height;
-        });
-        ASSERT_TRUE(back) << "not restored: " << Describe(restored);
-        ASSERT_TRUE(HoldsStill(main_));
-        SaveShot(std::string("restored-by-") + hand.Name);
-        EXPECT_EQ(x_->PlaceOf(main_), home_) << "restored to " << Describe(x_->PlaceOf(main_));
+        ASSERT_NO_FATAL_FAILURE(ExpectBackInPlace(std::string("restored-by-") + hand.Name));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxCentredOnMainWindow(
+            kStartButton, XK_Return, std::string("message-box-after-") + hand.Name));
         program_.reset();
     }
 }
@@ -222,9 +279,6 @@
 // Message boxes and dialogs come up centred on the main window wherever it stands, not on the
 // screen's centre.
 TEST_P(ParchdeskWindowManagerOnX, MessagesAndDialogsComeCentredOnTheMainWindow) {
-    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
-    // Towards the screen's top-left corner, away from its centre.
-    ASSERT_NO_FATAL_FAILURE(DragMainWindowBy(-140, -96));
     const struct {
         const char* Name;
         POINT OpenedBy;  // a button of the main window
@@ -233,17 +287,15 @@
         {"message-box", kStartButton, XK_Return},
         {"folder-dialog", kOutputButton, XK_Escape},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.Name);
-        ClickAt(c.OpenedBy);
-        const Window box = AwaitStandingOtherWindow();
-        SaveShot(std::string(c.Name) + "-over-moved-window");
-        ASSERT_NE(box, 0u) << "nothing opened";
-        const Place at = x_->PlaceOf(box);
-        EXPECT_NEAR(at.x + at.width / 2, home_.x + home_.width / 2, 1) << Describe(at);
-        EXPECT_NEAR(at.y + at.height / 2, home_.y + home_.height / 2, 1) << Describe(at);
-        x_->Tap(c.ClosedBy);
-        ASSERT_TRUE(WaitUntil([&] { return OtherWindows().empty(); })) << "it did not close";
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.Name);
+        ASSERT_NO_FATAL_FAILURE(StartMainWindowAt(spot));
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.Name);
+            ASSERT_NO_FATAL_FAILURE(ExpectBoxCentredOnMainWindow(
+                c.OpenedBy, c.ClosedBy, std::string(c.Name) + "-over-window-" + spot.Name));
+        }
+        program_.reset();
     }
 }
 
